The size text beside a material's first bar rounds thickness and width to whole millimetres, so 5.5 mm plywood reads as 6 mm and can be mistaken for a real 6 mm sheet. It should show fractional sizes to two decimals, while whole sizes keep reading "19mmx89mm".

`materialSizeText` puts `m.Thickness` and `m.Width` through `formatNumberPattern` with the pattern "###0". That pattern has no decimal places, so any fraction is rounded away, with halves going away from zero. Both fields are doubles in mm, so a material can hold a fractional size. On a cutting list this is wrong information rather than just a coarse display, because the text tells the reader which stock to take. The piece label does better: `pieceLabelText` passes the length through `floatText`, which keeps the fraction.

For a material 5.5 thick and 910 wide, the present code gives "6mmx910mm", the same text as a true 6 mm sheet of that width. With the new code it reads "5.5mmx910mm". A material of 12.3 by 38.1 changes from "12mmx38mm" to "12.3mmx38.1mm". A 19 by 89 material still gives "19mmx89mm", because the number is written without trailing zeros.

I use `formatDisplayNumber` with two decimals, from the same numbers header as `formatNumberPattern`. Extending the pattern to something like "###0.##" is the obvious alternative, but a whole size could then end in a bare decimal point, and "###0.00" would turn every 19 into 19.00. `floatText` is meant for 32-bit lengths and would print every digit of a size converted from inches. Two decimals are enough to tell real stock apart and keep the text short. Thickness and width need the same treatment, so one small file-local helper formats a size together with its unit.

The cutting-list window and its printout both take their text from this function, so both will show the fraction. The window fits the text to its label, but the printout places it at a fixed position, so the room for a longer text there still has to be checked. A test should pin a whole size, a fractional thickness, a fractional width, and a value such as 19.004, which rounds to two decimals and should read as plain 19.

@@ -9,6 +9,17 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A thickness or width with its unit. Sheets of 5.5 and 6 mm are different stock, so fractions
+// are kept, to two decimals; a whole size shows none.
+QString sizeInMm(double mm)
+{
+    return formatDisplayNumber(mm, 2) + QStringLiteral("mm");
+}
+
+} // namespace
 
 // Converts panel units to pixels, chooses the colours and labels of pieces, and paints the bars
 // and the cost box. The two widgets work alike: a setter replaces the stored contents and requests
@@ -55,8 +66,7 @@
 
 QString materialSizeText(const MaterialRecord& m)
 {
-    return formatNumberPattern(m.Thickness, QStringLiteral("###0")) + QStringLiteral("mmx")
-           + formatNumberPattern(m.Width, QStringLiteral("###0")) + QStringLiteral("mm");
+    return sizeInMm(m.Thickness) + QStringLiteral("x") + sizeInMm(m.Width);
 }
 
 BarWidget::BarWidget(QWidget* parent) : QWidget(parent) {}
